The grid benchmark is harder to read than it should be. The steps of a single timed search are buried in the repeat loop of a lambda inside `main`, mixed with the handling of several runs. The conversion from bytes to megabytes is spelled out for each printed memory figure, and the index switch is cleared once more after a loop that already leaves it cleared. Please make it clear what one measurement covers and what is done over the runs, and drop the repetition. The printed figures, their wording and the failure messages must stay as they are.

The `measure` lambda in `main` does two jobs at once. Its loop body performs one search: it sets the term, notes resident memory, starts the timer, calls `SearchExecute`, fetches the results list, lets the grid paint and reads the figures. Around that, the lambda repeats the search `runs` times, checks for recorded errors, sorts the times and picks the median. To find out what the timer actually covers, a reader has to separate those two jobs. For a benchmark that is the most important thing to see, because moving a line across the timer start changes what the number means.

The local `Figures` struct adds to this. It is declared between the comment that describes the measurement and the lambda that the comment is about, and its `median` field only makes sense for a whole series. The other three fields are overwritten on every pass, so they hold the values of the last run. Nothing beside the struct says so, although the printed text does mention "resident growth of the last run".

I pull the single search out into a file-local function, `searchOnce`, which takes the panel and the term and returns a `Figures`. The lambda keeps what belongs to the series: the search place, the loop, the error check and the median. `Figures` has to be known before the function, so it goes into the same unnamed namespace. I rename its time field to `ms`, because the struct now describes one search as well as a series. The comment on the struct states that, for several runs, `ms` is the median and the other fields come from the last run.

I could lift the whole lambda out instead, but it captures the panel, the run count and the module whose recorded messages it checks, so a free function would need all of these as parameters and the two jobs would still be tangled inside it. I could also collect a vector of `Figures` and sort that by time. Then it would be easy to report the memory of the median run instead of the last one, which would be a different figure. Assigning `f = searchOnce(panel, term)` on each pass keeps the last run's values, as the present loop does.

The order of steps inside `searchOnce` must not shift. The term is set before the first reading of resident memory, and the timer starts after that reading. The elapsed time is taken straight after `processEvents`, before the row count, the memory use and the second resident reading are fetched, so none of those lookups enters the time. One small difference remains: today the time is appended to the vector before the second resident reading, and in the new arrangement it is appended after it. That is a few bytes of vector storage against a figure printed with one decimal of a megabyte, so I accept it.

Take three runs with times of 40, 20 and 30 ms. The present code pushes each into `times`, sorts them to 20, 30, 40 and takes index `3 / 2`, which is 1, so it reports 30. The new code receives each value in `f.ms`, pushes it, sorts the same way and writes 30 back into `f.ms`. If the runs grew resident memory by 9, 2 and 1 million bytes in that order, both versions report the 1 million of the last run, which here is also the run that took 30 ms.

The memory figures repeat `double(...) / 1e6` three times across two `printf` calls. A small `megabytes` helper gives that conversion a name. For 12340000 bytes it returns 12.34, which `%.1f` prints as 12.3, just as the written-out expression does. The division by `1e6` on the timer value stays as it is: there it turns nanoseconds into milliseconds, and sending it through a function called `megabytes` would be misleading.

The trailing `qunsetenv("DORVINA_NO_INDEX")` repeats what the loop has already done. The loop goes over `{false, true}`, and the pass with `useIndex` true unsets the variable before it measures, so the variable is already unset when the loop ends normally. If the scan pass throws, control goes to the `catch` block, which prints the message and returns 1, and the trailing call is skipped today as well. Dropping it therefore changes neither path.

Failures keep their course. A missing results list still raises `DbError` with "no results list", now from inside `searchOnce`, and it passes through the lambda to the same handler. Recorded message boxes are still checked once after all runs, before the median is taken. The index `times.size() / 2` needs at least one run, and the option parser clamps `--runs` to a minimum of 1. Since the code names `std::vector` itself, I also include `<vector>` directly, rather than relying on another header to bring it in.

This program prints figures and is not a test, so I would not add a unit test for it. What is worth checking is that it builds, that each line of output has the same wording and the same units as before, and that the row counts on the same database agree with those from the present program. Times and resident growth vary from run to run, so an exact comparison of those would prove nothing.

@@ -20,8 +20,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dorvina;
+
+namespace {
+
+// What a search gave: its time, the rows found, the bytes the grid's rows hold and the growth
+// of resident memory over it. For several runs `ms` is the median, the rest the last run's.
+struct Figures
+{
+    double ms = 0;
+    qint64 rows = 0, gridBytes = 0, rssGrowth = 0;
+};
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// One search for `term`, from the search button up to the filled and painted grid.
+Figures searchOnce(TSearchFrameControl& panel, const QString& term)
+{
+    panel.SearchTerm->setText(term);
+    const qint64 before = bench::residentBytes();
+    QElapsedTimer timer;
+    timer.start();
+    panel.SearchExecute();
+    TSearchResults* results = panel.standaloneResults();
+    if (!results)
+        throw DbError(QStringLiteral("no results list"));
+    QApplication::processEvents(); // the grid paints its first screen
+    Figures f;
+    f.ms = double(timer.nsecsElapsed()) / 1e6;
+    f.rows = results->ADOQuery1.recordCount();
+    f.gridBytes = results->ADOQuery1.memoryUsage();
+    f.rssGrowth = bench::residentBytes() - before;
+    return f;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,44 +72,28 @@
         bench::BenchModule module(options.db);
         TSearchFrameControl panel;
         panel.show();
-        // The search button up to the filled and painted grid; `place` 0 titles, 1 bodies.
-        struct Figures
-        {
-            double median = 0;
-            qint64 rows = 0, gridBytes = 0, rssGrowth = 0;
-        };
+        // `runs` searches for `term`; `place` 0 titles, 1 bodies.
         const auto measure = [&](const QString& term, int place) {
             std::vector<double> times;
             Figures f;
             panel.setSearchPlaceIndex(place);
             for (int r = 0; r < runs; ++r) {
-                panel.SearchTerm->setText(term);
-                const qint64 before = bench::residentBytes();
-                QElapsedTimer timer;
-                timer.start();
-                panel.SearchExecute();
-                TSearchResults* results = panel.standaloneResults();
-                if (!results)
-                    throw DbError(QStringLiteral("no results list"));
-                QApplication::processEvents(); // the grid paints its first screen
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-                f.rows = results->ADOQuery1.recordCount();
-                f.gridBytes = results->ADOQuery1.memoryUsage();
-                f.rssGrowth = bench::residentBytes() - before;
+                f = searchOnce(panel, term);
+                times.push_back(f.ms);
             }
             if (!module.messages.errors.isEmpty())
                 throw DbError(module.messages.errors.join('\n'));
             std::sort(times.begin(), times.end());
-            f.median = times[times.size() / 2];
+            f.ms = times[times.size() / 2];
             return f;
         };
         const Figures broad = measure(QString(), 0);
         std::printf("broad search (group 2, whole date range): median %.0f ms over %d runs, "
                     "%lld rows\n",
-                    broad.median, runs, broad.rows);
+                    broad.ms, runs, broad.rows);
         std::printf("rows held by the grid's query: %.1f MB; resident growth of the last run: "
                     "%.1f MB\n",
-                    double(broad.gridBytes) / 1e6, double(broad.rssGrowth) / 1e6);
+                    megabytes(broad.gridBytes), megabytes(broad.rssGrowth));
         for (const bool useIndex : {false, true}) {
             if (useIndex)
                 qunsetenv("DORVINA_NO_INDEX");
@@ -80,10 +102,9 @@
             const Figures body = measure(QStringLiteral("قانون"), 1);
             std::printf("body search for a common word, %s: median %.0f ms, %lld rows, resident "
                         "growth %.1f MB\n",
-                        useIndex ? "by the index" : "by the scan", body.median, body.rows,
-                        double(body.rssGrowth) / 1e6);
+                        useIndex ? "by the index" : "by the scan", body.ms, body.rows,
+                        megabytes(body.rssGrowth));
         }
-        qunsetenv("DORVINA_NO_INDEX");
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
